The tests for the text conversions can pass while a conversion is wrong. The check over the Basic Multilingual Plane claims every code point but the surrogates, yet it leaves out U+0000, and it only converts there and back, so the same mistake in both directions goes unnoticed. Surrogates without a partner are also checked only by round trip, and of the unassigned Windows-1252 bytes only one is tried. Make these tests check the actual bytes, include U+0000, misordered and stray surrogates, and cover the Windows-1252 bytes that keep their own value. Existing checks must stay.

The large check in Utf8AndUtf16CarryEveryPlane collects code points into a UTF-16 string, asks that WideToUtf8 of it is valid UTF-8, and asks that Utf8ToWide brings the same string back. Neither question says which bytes a code point should get. If the two functions agreed on a wrong mapping, for example by swapping U+4E00 and U+4E01 in both directions, the output would still be valid and the round trip would still succeed. Only the short literal comparison above the loop would be left to notice a mistake, and it holds just seven characters.

The loop also does not do what its comment says. The comment promises every code point of the Basic Multilingual Plane but the surrogates, while the loop starts at 1. U+0000 is therefore missing, and it is an interesting value: the functions take string views, so a zero must pass through as one ordinary byte instead of ending the text or becoming the over-long pair C0 80. I want the loop to start at 0, so that the comment becomes true.

To pin the bytes I need an expectation that does not come from the code under test. A literal table is out of the question for more than sixty thousand code points, but the UTF-8 rule is short enough to state once in the test file. A small encoder there picks one of four lengths by the limits 0x80, 0x800 and 0x10000 and fills in the trailing bytes six bits at a time. The loops then build the expected UTF-8 next to the UTF-16, and each direction is compared with it separately. For U+4E00 the present lines accept any valid bytes that convert back, whereas the new ones accept only E4 B8 80. For U+0000 they expect a single zero byte.

I keep the validity check and the round trip as they are. They become largely implied by the two direct comparisons, but they cost little, and the validity check still says something about IsValidUtf8 itself. The sample above the plane also keeps its step of 0x3FF, which starts at U+10000 and lands exactly on U+10FFFF, so both ends of the supplementary range get an exact expectation as well.

The lone surrogates have the same weakness. Today u"\xDC00" only has to come back unchanged and be refused by IsValidUtf8, so any private invalid encoding would do. The header promises something more definite: WideToUtf8 writes the three bytes of the surrogate's own value. For 0xDC00 that means ED B0 80, and I want the test to say so. Here I prefer literal bytes over the encoder, because there are few cases and a reader can check them at a glance.

Two further inputs belong in that list, because the existing three never put one surrogate next to another. A low half followed by a high half must not be joined into a pair, so it gives ED B0 80 ED A0 80. A stray high half directly before a proper pair must not swallow the first unit of that pair, so it gives ED A0 80 followed by F0 9F 8E AE. Both follow from the documented rule about a surrogate without its partner, and both texts remain invalid as strict UTF-8.

For Windows-1252, the present line tries the high bytes 0xE9, 0x80, 0x9F and 0x81. The header says that the five unassigned bytes keep their own values, but 0x81 is the only one of them in that line. If 0x8D came out as U+FFFD, the line would still pass. With the encoder at hand, the bytes whose value equals their code point can be compared directly: those below 0x80, those from 0xA0 up, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Byte 0x8D then has to give C2 8D. The assigned bytes between 0x80 and 0x9F follow no such rule, so they stay with the literal line.

One detail concerns the failure message in that loop. Streaming a char32_t into an output stream is deleted from C++20 on, so I convert the byte to int before it goes into the message. That keeps the test valid under either language version and prints a readable number. The structured binding over the surrogate cases needs C++17, which the header already requires through std::optional and std::string_view. Nothing outside the tests has to change, since each expectation follows from what the header documents.

@@ -72,6 +72,15 @@
   }
 }
 
+// The UTF-8 bytes of one code point, worked out apart from the functions under test.
+std::string Utf8Bytes(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
 // Every plane: one character of each UTF-8 length, a pair of surrogates for the
 // supplementary planes, and the last code point of Unicode.
 TEST(Unicode, Utf8AndUtf16CarryEveryPlane) {
@@ -84,14 +93,22 @@
   EXPECT_FALSE(IsAscii(utf8));
   EXPECT_TRUE(IsAscii("plain $INSTDIR\\a.txt"));
   // Every code point of the Basic Multilingual Plane but the surrogates, and a sample above.
+  // Each direction is held against bytes of our own: a round trip alone would also pass when
+  // both directions make the same mistake.
   std::u16string all;
-  for (char32_t c = 1; c < 0x10000; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) all.push_back(static_cast<char16_t>(c));
+  std::string all_utf8;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    all.push_back(static_cast<char16_t>(c));
+    all_utf8 += Utf8Bytes(c);
   }
   for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) {
     all.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
     all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    all_utf8 += Utf8Bytes(c);
   }
+  EXPECT_EQ(WideToUtf8(all), all_utf8);
+  EXPECT_EQ(Utf8ToWide(all_utf8), all);
   EXPECT_TRUE(IsValidUtf8(WideToUtf8(all)));
   EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
 }
@@ -107,7 +124,15 @@
     EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
   }
   // A name the system hands out with a surrogate that has no partner reaches it again as it was.
-  for (const std::u16string& odd : {std::u16string(u"a\xD800z"), std::u16string(u"\xDC00"), std::u16string(u"x\xDBFF")}) {
+  // In between it is the three bytes of its own value, also next to other surrogates.
+  using Odd = std::pair<std::u16string, std::string>;
+  for (const auto& [odd, bytes] : {Odd{u"a\xD800z", "a\xED\xA0\x80z"}, Odd{u"\xDC00", "\xED\xB0\x80"},
+                                   Odd{u"x\xDBFF", "x\xED\xAF\xBF"},
+                                   // the halves in the wrong order, then a stray half before a pair
+                                   Odd{u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+                                   Odd{u"\xD800\xD83C\xDFAE", "\xED\xA0\x80\xF0\x9F\x8E\xAE"}}) {
+    EXPECT_EQ(WideToUtf8(odd), bytes);
+    EXPECT_EQ(Utf8ToWide(bytes), odd);
     EXPECT_EQ(Utf8ToWide(WideToUtf8(odd)), odd);
     EXPECT_FALSE(IsValidUtf8(WideToUtf8(odd)));
   }
@@ -115,6 +140,12 @@
 
 TEST(Unicode, OlderTextsAreReadAsWindows1252) {
   EXPECT_EQ(Windows1252ToUtf8("Caf\xE9 \x80 \x9F \x81"), "Caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8 \xC2\x81");
+  // Bytes outside 0x80 to 0x9F keep their own values, and so do the five unassigned ones inside.
+  for (char32_t b = 0; b < 0x100; ++b) {
+    const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    if (b >= 0x80 && b < 0xA0 && !unassigned) continue;
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))), Utf8Bytes(b)) << static_cast<int>(b);
+  }
   const auto legacy = [](std::string_view t) { return Windows1252ToUtf8(t); };
   // A script or layout in UTF-8 stays, with or without its byte-order mark; anything else is 1252.
   EXPECT_EQ(TextFileToUtf8("\xEF\xBB\xBF\xD0\xA3\xD0\xBD\xD0\xB8", +legacy), "\xD0\xA3\xD0\xBD\xD0\xB8");
